The colour cases in the parse table for the notes file use yellow as their one valid colour, so a mistake in how another colour is read or written in one of its accepted forms could go unnoticed. Please pin down all six colours: each must read in every accepted form, be written as its plain name, and survive a save and load. Near misses of a colour name must be refused, and a single unknown colour must cause the whole file to be kept aside unchanged. These names are stored in users' boards, so a slip would lose access to saved notes.

The colour of a note is stored by name, and the parser accepts that name in two ways: as a string, or as the single key of an object whose value is null. The table's five colour cases are ColourWithCapital, ColourUnknown, ColourAsObject, ColourObjectWithValue and ColourAsNumber. Only ColourAsObject is expected to parse, and its colour is yellow. The object form is therefore pinned down there for one colour out of six.

That matters because a colour is probably mapped through a table or a chain of comparisons, where one entry can be wrong while the others are right. If the object form took a separate path that knew yellow and forgot pink, the five cases would still be satisfied. An unknown colour fails the whole parse, so the cost of such a slip is not one wrongly coloured note but a board that does not open.

The refusals are thin as well. `Yellow` and `red` are tried, but a name with a space beside it, the spelling `gray`, an empty object and an object with two names are not. The header promises that `note_color_from_name` returns none for any text other than the exact name, and the parser is described as strict. These near misses follow directly from those two statements, so I can expect a refusal without guessing.

The five existing cases repeat the same note around a different colour value. Another eleven cases in that style would be long lines in which the interesting part is hard to find. I want a helper, `with_color`, that takes the JSON of the colour and supplies the rest of the note. It builds on `with_note`, so the version and the notes list still come from one place.

The move to `with_color` must not change what the existing cases test. For ColourWithCapital the present line passes a note with id 1, text `hi`, colour `"Yellow"`, position `[24,64]`, size `[240,200]` and updated 5. `with_color(R"("Yellow")")` assembles the same characters in the same order, so the parser sees identical bytes and the expectation stays false. The same holds for the other four, including the number 0, which goes in without quotes because the helper adds none.

Because the helper inserts its argument untouched, it can also express a repeated key. Passing `"yellow","color":"yellow"` gives a note with the colour key twice, and a known key given twice has to fail. I use that for a ColourTwice case. I leave out a case for a note with no colour at all: `Note` has a default of yellow, and although the parser most likely demands the key, I would be inferring that rather than reading it from a stated rule.

For the valid side, one test can loop over `all_note_colors` and try three byte strings per colour: the plain string, the object form, and the plain string inside a note written as an array. Take pink. The inputs contain `"color":"pink"`, `"color":{"pink":null}` and `[1,"hi","pink",[24,64],[240,200],5]`. Each must yield exactly one note, equal to `note_one()` with its colour changed to `NoteColor::Pink`. Among the present colour cases in the table, none would notice if the second of those inputs were refused.

I considered eighteen more rows in the table instead of the loop. The rows would give each combination its own test name, but they would differ only in one word, and a seventh colour would need three more of them by hand. The loop follows `all_note_colors` by itself. To keep failures readable I put the bytes into `SCOPED_TRACE`, so a mismatch says which colour and which form it concerns. The test does not belong in the `ParseNotesFile` suite, because that suite takes its cases from the table through `TEST_P` and this one is a plain `TEST`, so it goes under `NotesColors`.

The expected names in these loops come from `note_color_name`, which raises the question of whether the tests merely compare the program with itself. They would if nothing fixed the names. However, `NamesAndFillsInCycleOrder` lists `yellow`, `green`, `pink`, `purple`, `blue` and `grey` as literals with their fills. With the literals checked there, the loops are free to check the connection between the name and the file.

Writing needs its own check, because a round trip alone would accept the wrong form. If a save wrote `{"pink":null}`, the parser would read it back happily, and equality of the notes would hold. So I look in the output of `notes_file_text` for the line with six spaces, `"color": ` and the quoted name followed by a comma. I also parse the object form first and require that its written text equals the text for the same note built directly. This pins down that the form in which a colour was read leaves no trace in what is written.

The disk round trip in `ReadsBackWhatItWroteAndCreatesFolders` currently saves two notes, `note_one()` and a pink one. I extend its vector with one note per colour, numbered onward from the existing two, so the saved board holds eight notes and the final comparison covers all six colours through `save_notes` and `load_notes`. The line break and the emoji in the second note remain, so the purpose described in the comment above them is kept. The vector can no longer be const, since the loop fills it.

The consequence of an unknown colour deserves a test at the level of `load_notes`. The board I use has a good yellow note first and an `orange` note second. A lenient reader might drop the second note and report the file as loaded, and the next save would then erase that note for good. The outcome has to be `Damaged`, with the file moved to `sticky-notes.damaged-1766000000.json` for the time 1766000000. The test also compares the kept bytes with the written ones and checks that no other name is left in the folder.

For `note_color_from_name` itself, I derive near misses from every colour's own name: the first letter missing, the last letter missing, an extra letter, a space on either side, the name with its quotes, and a capital initial. For `grey` that gives `rey`, `gre`, `greys`, ` grey`, `grey `, `"grey"` and `Grey`. None of the derived texts is itself the name of another colour, so none is the right answer for every one. A few unrelated words, among them `gray` and `red`, complete the list. This catches prefix matching or trimming, which the positive lookups could not reveal.

All of this uses functions the header already declares, plus small helpers local to the tests, so no include is needed and the program itself is untouched. What should be watched is that a seventh colour would enter the loops automatically, while the literal list of names and fills would need its new entry by hand. I think that is the right division, because a stored name should be written down deliberately once.

@@ -34,6 +34,25 @@
 // succeeds.
 std::string with_note(std::string_view note_json) {
     return std::string(R"({"version":1,"notes":[)") + std::string(note_json) + "]}";
+}
+
+// The note of note_one() once more, with the colour put in as given, so that the colour alone
+// decides. No quotes are added: a colour given as a string has to bring its own.
+std::string with_color(std::string_view color_json) {
+    return with_note(R"({"id":1,"text":"hi","color":)" + std::string(color_json) +
+                     R"(,"pos":[24,64],"size":[240,200],"updated":5})");
+}
+
+// What with_color() reads as when it is given that colour.
+Note note_in_color(NoteColor color) {
+    Note note = note_one();
+    note.color = color;
+    return note;
+}
+
+// The colour's name as a JSON string.
+std::string quoted_name(NoteColor color) {
+    return '"' + std::string(note_color_name(color)) + '"';
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -94,11 +113,23 @@
         ParseCase{"MissingUpdated", with_note(R"({"id":1,"text":"hi","color":"yellow","pos":[24,64],"size":[240,200]})"), false},
         ParseCase{"IdTwice", with_note(R"({"id":1,"id":2,"text":"hi","color":"yellow","pos":[24,64],"size":[240,200],"updated":5})"), false},
         ParseCase{"UnknownNoteKeySkipped", with_note(R"({"pinned":{"x":[true]},"id":1,"text":"hi","color":"yellow","pos":[24,64],"size":[240,200],"updated":5})"), true, {note_one()}},
-        ParseCase{"ColourWithCapital", with_note(R"({"id":1,"text":"hi","color":"Yellow","pos":[24,64],"size":[240,200],"updated":5})"), false},
-        ParseCase{"ColourUnknown", with_note(R"({"id":1,"text":"hi","color":"red","pos":[24,64],"size":[240,200],"updated":5})"), false},
-        ParseCase{"ColourAsObject", with_note(R"({"id":1,"text":"hi","color":{"yellow":null},"pos":[24,64],"size":[240,200],"updated":5})"), true, {note_one()}},
-        ParseCase{"ColourObjectWithValue", with_note(R"({"id":1,"text":"hi","color":{"yellow":1},"pos":[24,64],"size":[240,200],"updated":5})"), false},
-        ParseCase{"ColourAsNumber", with_note(R"({"id":1,"text":"hi","color":0,"pos":[24,64],"size":[240,200],"updated":5})"), false},
+        // A colour's name has to match to the letter, and its object form holds that one key only.
+        ParseCase{"ColourWithCapital", with_color(R"("Yellow")"), false},
+        ParseCase{"ColourUnknown", with_color(R"("red")"), false},
+        ParseCase{"ColourOtherSpelling", with_color(R"("gray")"), false},
+        ParseCase{"ColourEmpty", with_color(R"("")"), false},
+        ParseCase{"ColourWithSpaceBefore", with_color(R"(" yellow")"), false},
+        ParseCase{"ColourWithSpaceAfter", with_color(R"("yellow ")"), false},
+        ParseCase{"ColourTwice", with_color(R"("yellow","color":"yellow")"), false},
+        ParseCase{"ColourAsObject", with_color(R"({"yellow":null})"), true, {note_one()}},
+        ParseCase{"ColourObjectWithValue", with_color(R"({"yellow":1})"), false},
+        ParseCase{"ColourObjectWithCapital", with_color(R"({"Yellow":null})"), false},
+        ParseCase{"ColourObjectUnknown", with_color(R"({"red":null})"), false},
+        ParseCase{"ColourObjectEmpty", with_color("{}"), false},
+        ParseCase{"ColourObjectTwoNames", with_color(R"({"yellow":null,"green":null})"), false},
+        ParseCase{"ColourAsNumber", with_color("0"), false},
+        ParseCase{"ColourAsNull", with_color("null"), false},
+        ParseCase{"ColourAsArray", with_color(R"(["yellow"])"), false},
         ParseCase{"IdNegative", with_note(R"({"id":-1,"text":"hi","color":"yellow","pos":[24,64],"size":[240,200],"updated":5})"), false},
         ParseCase{"IdFraction", with_note(R"({"id":1.0,"text":"hi","color":"yellow","pos":[24,64],"size":[240,200],"updated":5})"), false},
         ParseCase{"IdString", with_note(R"({"id":"1","text":"hi","color":"yellow","pos":[24,64],"size":[240,200],"updated":5})"), false},
@@ -118,6 +149,21 @@
         ParseCase{"DeepNestingInSkippedKey", R"({"version":1,"notes":[],"x":)" + deep + "}", false},
         ParseCase{"NotesNotArray", R"({"version":1,"notes":{}})", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NotesColors, EveryColourReadsInEveryForm) {
+    for (NoteColor color : all_note_colors) {
+        const std::string name = quoted_name(color);
+        // The name as a string, as the key of an object, and as a string in a note that is itself
+        // an array.
+        for (const std::string& bytes : {with_color(name), with_color("{" + name + ":null}"),
+                                         with_note(R"([1,"hi",)" + name + ",[24,64],[240,200],5]")}) {
+            SCOPED_TRACE(bytes);
+            auto file = parse_notes_file(bytes);
+            ASSERT_TRUE(file) << file.error();
+            EXPECT_EQ(file->notes, std::vector<Note>{note_in_color(color)});
+        }
+    }
+}
 
 TEST(SaveNotes, EmptyBoardIsFourLines) {
     // The empty list stays on one line as [], and the file ends without a line break.
@@ -177,6 +223,19 @@
     EXPECT_EQ(back->notes[0].text, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
 
+TEST(SaveNotes, EveryColourIsWrittenAsItsPlainName) {
+    for (NoteColor color : all_note_colors) {
+        const std::string name = quoted_name(color);
+        const std::string text = notes_file_text({note_in_color(color)});
+        // Reading back would not be enough here, since the object form reads as well.
+        EXPECT_NE(text.find("      \"color\": " + name + ",\n"), std::string::npos) << text;
+        // A colour that was read from an object is written no differently.
+        auto file = parse_notes_file(with_color("{" + name + ":null}"));
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(notes_file_text(file->notes), text);
+    }
+}
+
 TEST(FloatText, ShortestTextThatReadsBack) {
     // Whole numbers keep a ".0". Large numbers are written out up to 1e12 and get an exponent from
     // 1e13 on; small ones are written out down to 0.000001 and get an exponent at 1e-7. The
@@ -219,7 +278,11 @@
     const auto path = dir / "a" / "b" / "sticky-notes.json";
     // A line break and an emoji in the text, so that escaped and unescaped characters both make
     // the round trip.
-    const std::vector<Note> notes{note_one(), Note{2, "line\nline 😀", NoteColor::Pink, {42, 82}, {300, 210}, 9}};
+    std::vector<Note> notes{note_one(), Note{2, "line\nline 😀", NoteColor::Pink, {42, 82}, {300, 210}, 9}};
+    // One more note in each colour, numbered on from the two above.
+    for (NoteColor color : all_note_colors) {
+        notes.push_back(Note{notes.size() + 1, "", color, {0, 0}, {240, 200}, 0});
+    }
     ASSERT_TRUE(save_notes(path, notes));
     // The number is the time that goes into the new name of a damaged file. This file reads well,
     // so it plays no part in the result.
@@ -300,6 +363,26 @@
     EXPECT_EQ(read_file(*damaged->kept_path), "{\"version\":1,\"no");
 }
 
+TEST(LoadNotes, UnknownColourInOneNoteMovesTheWholeFileAside) {
+    TempDir dir;
+    const auto path = dir / "sticky-notes.json";
+    // The first note is good, and only the colour of the second is wrong. Loading just the first
+    // would let the next save erase the second.
+    const std::string bytes =
+        R"({"version":1,"notes":[{"id":1,"text":"hi","color":"yellow","pos":[24,64],"size":[240,200],"updated":5},)"
+        R"({"id":2,"text":"ho","color":"orange","pos":[24,64],"size":[240,200],"updated":5}]})";
+    write_file(path, bytes);
+    NotesLoad load = load_notes(path, 1766000000);
+    auto* damaged = std::get_if<NotesLoad::Damaged>(&load.outcome);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_FALSE(damaged->parse_error.empty());
+    ASSERT_TRUE(damaged->kept_path);
+    EXPECT_EQ(*damaged->kept_path, dir / "sticky-notes.damaged-1766000000.json");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"sticky-notes.damaged-1766000000.json"});
+    // Both notes are still in the kept file, the good one as well.
+    EXPECT_EQ(read_file(*damaged->kept_path), bytes);
+}
+
 TEST(LoadNotes, TwoDamagedFilesInOneSecondKeepBothCopies) {
     TempDir dir;
     const auto path = dir / "sticky-notes.json";
@@ -334,6 +417,23 @@
     EXPECT_EQ(read_file(path), "oops");
 }
 
+TEST(NotesColors, OtherTextNamesNoColour) {
+    for (std::string_view text : {"red", "gray", "violet", "null", "0"}) {
+        EXPECT_FALSE(note_color_from_name(text).has_value()) << text;
+    }
+    for (NoteColor color : all_note_colors) {
+        const std::string name(note_color_name(color));
+        // The names are plain lower-case letters, so this gives the capital of the first one.
+        std::string capital = name;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        // A letter short at either end, a letter or a space too many, the quotes left on.
+        for (const std::string& text : {name.substr(1), name.substr(0, name.size() - 1), name + "s", " " + name,
+                                        name + " ", quoted_name(color), capital}) {
+            EXPECT_FALSE(note_color_from_name(text).has_value()) << '[' << text << ']';
+        }
+    }
+}
+
 TEST(NotesColors, NamesAndFillsInCycleOrder) {
     const std::array<std::pair<std::string_view, std::uint32_t>, 6> expected{
         {{"yellow", 0xFEF39C}, {"green", 0xC7F0C2}, {"pink", 0xFBCFE8}, {"purple", 0xDDD6FE}, {"blue", 0xBFDBFE}, {"grey", 0xE5E7EB}}};
